A thread that holds two `RealtimeThreads::Enrollment` objects at once is handled wrongly. It is raised and counted twice, and when either enrollment ends the thread is forgotten although the other still lives, so a later `withdraw` leaves it in realtime. Overlapping enrollments on one thread should work. The thread should be raised and counted once and stay enrolled until its last enrollment ends. While they overlap it should run as a reader if any of them is for a reader, and return to the remaining role afterwards. Threads with a single enrollment should behave as they do today.

`Enrollment` promises to enroll the calling thread while it lives, but the bookkeeping behind it only keeps that promise when a thread holds one enrollment at a time. The constructor pushes a new `Enrolled` record unconditionally. The destructor erases every record whose `thread` equals `pthread_self()`. So the constructor works per enrollment and the destructor works per thread, and the two disagree as soon as a thread enrolls a second time before its first enrollment has ended.

Take a thread that enrolls as `Role::evaluation` while a scheduler is installed that accepts everything, and then enrolls as `Role::reader` in an inner scope. Today the scheduler is called with evaluation and true, then with reader and true. There are two records with `raised` set, so a count of raised records gives 2 for one thread. When the inner enrollment ends, `std::erase_if` removes both records and the count drops to 0, although the thread still runs in realtime and the outer enrollment is still alive.

The lost record matters more than the wrong count. `lowerAll` only visits `s.threads`, so once the record is gone, withdrawing the scheduler no longer lowers that thread. It keeps a realtime priority from a backend that has gone away. A scheduler installed later does not reach it either. I do not know of a thread that overlaps its enrollments now, and that still has to be checked, but a host that evaluates on its reader thread would run straight into this.

The smallest remedy would be to tag each record with its `Enrollment` and erase only the matching one. That keeps the outer record, but the thread still has two records with separate `raised` flags. It would still be counted twice and lowered twice, and its final priority would depend on which record was raised last. Ending the reader enrollment would also leave the thread at the reader's priority. The scheduler acts on threads, so the record should be per thread, with the enrollments listed inside it.

I therefore give `Enrolled` a vector of claims, each holding the address of an `Enrollment` and the role it asked for. The address is a sound identity because `Enrollment` cannot be copied or assigned, so the object that registered is the one that is destroyed. It also means the header needs no new member. The constructor looks up the calling thread's record and appends a claim, or creates the record with its first claim. The destructor removes its own claim and drops the record only when no claim is left.

With several claims I need one role to raise with. Letting the newest win is tempting because it resembles a stack, but then a reader that briefly enrolls for evaluation would fall below its proper rank. The reader hands messages on to the evaluation thread, which ranks below it, so a thread that carries both kinds of work should rank as a reader. Choosing `Role::reader` whenever any claim asks for it also makes the result independent of the order in which enrollments begin and end.

The existing `role` field stays, with a narrower meaning: it is the role the scheduler was last given for the thread. `raise` sets it from the claims just before calling the scheduler, and lowering passes the same value back. Keeping it apart from the claims is necessary, because by the time a thread has to be lowered its claims may already call for a different role. Lowering under a role it was never raised with could confuse a scheduler that treats the roles differently.

When the due role of a raised thread changes, I lower it under the old role and then raise it under the new one. Calling the scheduler a second time with true would avoid a short moment of ordinary scheduling, but it would leave a raise without its matching lowering, and a scheduler may also place threads on a CPU. Lowering first is what `install` already does when it replaces a scheduler. If the new raise is refused, `raised` ends up false, which is the truth, and the usual single refusal line applies.

`setWanted(false)` needs care here. `raise` returns early when realtime is not wanted, so lowering first would silently drop a thread that is meant to stay raised. For that reason a raised thread is left alone while `wanted` is false, even if its claims now call for another role. It keeps the role it was raised with, and a later lowering still uses that role.

The opposite case is a thread that is not raised, either because it was refused or because it enrolled while realtime was not wanted. A further enrollment tries to raise it, just as a second enrollment does today. The end of one enrollment among several does not, since finishing some work is an odd moment to gain priority. When the last claim goes, the record is removed without calling the scheduler, which matches the present behaviour for a single enrollment.

Under the new lines the example runs differently. The scheduler sees evaluation with true, then evaluation with false and reader with true, and there is one raised record throughout. When the inner enrollment ends it sees reader with false and evaluation with true, and the count stays 1. A withdrawal at that point lowers the thread under evaluation. If both enrollments ask for evaluation, the scheduler is called once for the two, because the due role never changes.

A test should pin down the exact sequence of scheduler calls for that example, a count of 1 during and after the inner scope, and the lowering on `withdraw` while only the outer enrollment remains. It should also cover two enrollments where the first one made ends first, and an inner reader enrollment made after `setWanted(false)`, which must produce no calls. For a single enrollment the calls remain one raise on enrolling and none on leaving, so existing expectations of that kind should hold.

@@ -4,6 +4,10 @@
  * threads the previous scheduler raised and raises all with the new one; withdrawing lowers them
  * and clears the scheduler. Each record tracks whether its thread is raised, so only those are
  * lowered and counted.
+ *
+ * A thread has one record however many enrollments it holds at once. The record lists them as
+ * claims: the thread is raised once, with the highest ranking role among them, moves to another
+ * role when that changes, and is forgotten when the last of them ends.
  */
 #include "support/RealtimeThreads.h"
 
@@ -17,8 +21,18 @@
 
 namespace {
 
+// What one live Enrollment asks for its thread.
+struct Claim {
+  const RealtimeThreads::Enrollment* enrollment;
+  RealtimeThreads::Role role;
+};
+
 struct Enrolled {
   pthread_t thread;
+  // Never empty while the thread is recorded.
+  std::vector<Claim> claims;
+  // The role the scheduler was last given for this thread, which may lag behind the claims. The
+  // thread is lowered with the role it was raised with.
   RealtimeThreads::Role role;
   // True only once the scheduler reported success for this thread.
   bool raised;
@@ -26,7 +40,7 @@
 
 struct State {
   std::mutex mutex;
-  std::vector<Enrolled> threads;         // guarded by mutex
+  std::vector<Enrolled> threads;         // guarded by mutex; one record per thread
   const void* owner = nullptr;           // guarded by mutex
   RealtimeThreads::Scheduler scheduler;  // guarded by mutex
   bool refusalLogged = false;            // guarded by mutex
@@ -38,10 +52,29 @@
   return instance;
 }
 
-// With the mutex held.
+// The functions below are called with the mutex held.
+
+// The calling thread's record, or the end of the records when it has none.
+std::vector<Enrolled>::iterator findCurrent(State& s) {
+  const pthread_t self = pthread_self();
+  return std::find_if(s.threads.begin(), s.threads.end(), [&](const Enrolled& enrolled) {
+    return pthread_equal(enrolled.thread, self);
+  });
+}
+
+// The reader ranks above the evaluation, so one claim for it decides.
+RealtimeThreads::Role dueRole(const Enrolled& enrolled) {
+  const bool reads =
+      std::any_of(enrolled.claims.begin(), enrolled.claims.end(), [](const Claim& claim) {
+        return claim.role == RealtimeThreads::Role::reader;
+      });
+  return reads ? RealtimeThreads::Role::reader : RealtimeThreads::Role::evaluation;
+}
+
 void raise(State& s, Enrolled& enrolled) {
   // When not wanted the scheduler is not called, so no refusal is logged either.
   if (!s.wanted) return;
+  enrolled.role = dueRole(enrolled);
   enrolled.raised = s.scheduler(enrolled.thread, enrolled.role, true);
   // Only the first refusal in the process is logged; refusalLogged is never reset.
   if (enrolled.raised || s.refusalLogged) return;
@@ -51,12 +84,25 @@
       "/etc/security/limits.conf)");
 }
 
+void lower(State& s, Enrolled& enrolled) {
+  // The flag is cleared even when lowering is refused.
+  if (enrolled.raised) s.scheduler(enrolled.thread, enrolled.role, false);
+  enrolled.raised = false;
+}
+
 void lowerAll(State& s) {
-  for (auto& enrolled : s.threads) {
-    // The flag is cleared even when lowering is refused.
-    if (enrolled.raised) s.scheduler(enrolled.thread, enrolled.role, false);
-    enrolled.raised = false;
+  for (auto& enrolled : s.threads) lower(s, enrolled);
+}
+
+// Brings the thread in line with its claims after they changed.
+void followClaims(State& s, Enrolled& enrolled) {
+  if (!s.scheduler) return;
+  if (enrolled.raised) {
+    // While not wanted a raised thread keeps the role it has: lowered, it could not be raised again.
+    if (!s.wanted || enrolled.role == dueRole(enrolled)) return;
+    lower(s, enrolled);
   }
+  raise(s, enrolled);
 }
 
 }  // namespace
@@ -64,17 +110,28 @@
 RealtimeThreads::Enrollment::Enrollment(Role role) {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  s.threads.push_back({pthread_self(), role, false});
-  if (s.scheduler) raise(s, s.threads.back());
+  auto record = findCurrent(s);
+  if (record != s.threads.end()) {
+    record->claims.push_back({this, role});
+  } else {
+    record = s.threads.insert(record, Enrolled{pthread_self(), {{this, role}}, role, false});
+  }
+  followClaims(s, *record);
 }
 
 RealtimeThreads::Enrollment::~Enrollment() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  const pthread_t self = pthread_self();
-  // Removing the record does not call the scheduler to lower the thread.
-  std::erase_if(s.threads,
-                [&](const Enrolled& enrolled) { return pthread_equal(enrolled.thread, self); });
+  const auto record = findCurrent(s);
+  if (record == s.threads.end()) return;
+  std::erase_if(record->claims, [this](const Claim& claim) { return claim.enrollment == this; });
+  if (record->claims.empty()) {
+    // Removing the record does not call the scheduler to lower the thread.
+    s.threads.erase(record);
+  } else if (record->raised) {
+    // A thread that is not raised is not tried again just because one of its enrollments ended.
+    followClaims(s, *record);
+  }
 }
 
 void RealtimeThreads::install(const void* owner, Scheduler scheduler) {
